The controller tests pin only part of what platform/input_devices.h promises. On the d-pad they press only down, so a swapped left and right would pass. Please also cover the other three directions and a diagonal. For a joystick without a mapping, cover the limits of two axes and 32 buttons. For devices coming and going, cover an idle second device leaving, a device arriving after the last one has gone, a device present before StartControllers, and news delivered by the EventPump. These are the rules players depend on when they plug controllers in and out.

The pad part of the game controller test presses SDL_CONTROLLER_BUTTON_DPAD_DOWN and nothing else on the pad. It expects bit 12 of the buttons, value 4096, together with padDown. ControllerReading has four pad flags, though, and padLeft, padRight and padUp are never expected to be true in that part. An implementation that exchanged left and right would give a correct reading for down, and the test would stay green.

I want one expectation per direction, with the whole ControllerReading compared. A small table of button and flag does this well: each row presses one button, builds the expected reading with that button's bit and that one flag, compares, and releases the button again. The release matters because a virtual joystick keeps its value until it is set again, so a button left down would leak into the next row. Down stays in the table, so the present check is not lost.

Right shows the difference. Today nothing presses it, so no expectation can fail over it. With the table, pressing SDL_CONTROLLER_BUTTON_DPAD_RIGHT must give buttons equal to 1 shifted by 14, which is 16384, with padRight true and every other field at its default. If the flags were exchanged, the reading would carry padLeft instead, and the comparison would fail under the name SDL gives that button.

I also want one diagonal, because a chain of else-if branches in the reading code would pass every single-direction row and still lose half of a diagonal. Up and right together must give 2048 plus 16384, so 18432, with both padUp and padRight set. One diagonal is enough to show that the flags are independent, and the other three would add little.

The raw joystick check compares one reading, with both axes set and button 3 down, and it expects bit 3. That says nothing about the limits. The header promises that the first two axes are the stick and that there are up to 32 buttons, with bit k-1 for button k. A stick with three axes and 33 buttons sits just past both limits, so it is the natural device for a boundary test.

On that stick I set axis 2 to 32767 and expect x and y to stay 0. Then I press the buttons at indices 0 to 31 one at a time, each expecting exactly its own bit; index 31 therefore gives 2147483648. Last, index 32 goes down and buttons must be 0. That last case is the important one, since shifting a 32-bit value by 32 is undefined in C++, and on common hardware it tends to come out as bit 0, which would look like a phantom press of button 1.

For devices coming and going, the takeover test ends once the second device is unplugged and Controller() gives nullopt. It does not ask whether the devices recover from that state. A player whose only controller loses its cable and is plugged back in goes through exactly this, so I continue the same test: a third stick is plugged in, its button 0 is pressed, and the reading must be 1 in buttons. This belongs at the end of that test because the empty state it needs has just been reached there.

The opposite order deserves its own test. With two sticks in, unplugging the second must leave the first in use, because DeviceRemoved names a device that is not the one being read. I hold button 0 on the first before the removal and expect 1 afterwards, then press button 1 as well and expect 3. The second press shows that the device is still being read and that the value is not a leftover.

The remaining two cases need something the fixture lacks. Plug attaches a virtual device and calls DeviceAdded in one step, and Unplug ends by calling DeviceRemoved. That suits tests which deliver the news by hand, but it makes it impossible to check that somebody else delivers it. So I split each of them: Attach and Detach deal with SDL alone, while Plug and Unplug are built on them and still inform devices_. The existing tests keep calling Plug and Unplug with the same arguments and results.

The split changes one order. Today Plug calls DeviceAdded before it opens the test's own handle, whereas afterwards the handle is opened first. SDL counts how often a joystick is opened and returns the same joystick again, so either order leaves both sides with a valid handle. Attach returns the index, since that is what DeviceAdded needs, and the comment about fatal assertions has to speak of an index instead of a handle.

For a device that is present before StartControllers, the fixture is already a convenient setting. The joystick subsystem is running, so I can attach a stick without telling devices_ and then make a second InputDevices object in the test. Before its StartControllers call it must have no controller, as the header says it starts with the keyboard alone. After the call it must hold the stick and read button 1 as value 2. SDL counts subsystem starts and stops, so the second object going away should leave the fixture's own subsystems running, provided its destructor stops only what it started.

For the EventPump, the helper comment says that Plug tells the devices as the pump does, and events.h promises that controllers coming and going are handed on. The new test lets SDL queue its own events, calls Wait, and looks at HasController. I don't drain the queue until Wait gives nullopt, because that would tie the test to how Wait treats events it passes over. Instead I call Wait(0) until the expected state appears, at most 100 times, so a lost event ends in a failed assertion and not in a hang.

That test uses a game controller and not a flight stick, since SDL announces such a device as a joystick and as a controller, and the test should not care which announcement the pump listens to. The sequence is no controller straight after attaching, a controller once the pump has run, a reading of 1 with south down, and no controller after detaching and pumping again. I leave out raw hats, because the header describes only the stick for a device without a mapping and an expectation there would be a guess.

The opening comment of the file also needs a correction. It gives two ways in which the devices learn of a change and then says "in both cases", while a device found by StartControllers is a third way. Nothing outside these tests changes, and every new expectation rests either on the headers or on behaviour that a neighbouring check already fixes.

@@ -3,8 +3,9 @@
  * table tests give hand-made key states straight to the conversion functions, while the
  * InputDevices tests cause events or plug in virtual joysticks and compare what Read returns. News
  * of a change reaches the devices through an EventPump or by direct DeviceAdded and DeviceRemoved
- * calls. In both cases SDL's video subsystem starts before the InputDevices object is made and
- * quits after it is destroyed.
+ * calls, while a controller that is there beforehand is found by StartControllers. In every case
+ * SDL's video subsystem starts before the InputDevices object is made and quits after it is
+ * destroyed.
  */
 #include "platform/input_devices.h"
 
@@ -176,21 +177,26 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Plugs in a virtual device without telling the devices; gives its index. Its handle is then the
+  // last of handles_.
+  int Attach(SDL_JoystickType type, int axes, int buttons) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and do
+    // not compile in a function that gives an index.
+    EXPECT_GE(index, 0) << SDL_GetError();
+    // The test's own handle, through which it sets buttons and axes; TearDown closes it.
+    handles_.push_back(SDL_JoystickOpen(index));
+    return index;
+  }
   // Plugs in a virtual device and tells the devices, as the event pump does; gives its handle.
   SDL_Joystick* Plug(SDL_JoystickType type, int axes, int buttons) {
-    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
-    // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and do
-    // not compile in a function that gives a handle.
-    EXPECT_GE(index, 0) << SDL_GetError();
     // As in SDL's own events, an added device is named by its index and a removed one by its
     // instance ID.
-    devices_->DeviceAdded(index);
-    // The test's own handle, through which it sets buttons and axes; TearDown closes it.
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    handles_.push_back(handle);
-    return handle;
-  }
-  void Unplug(SDL_Joystick* handle) {
+    devices_->DeviceAdded(Attach(type, axes, buttons));
+    return handles_.back();
+  }
+  // Unplugs a virtual device without telling the devices; gives its instance ID.
+  SDL_JoystickID Detach(SDL_Joystick* handle) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
     // Detaching needs the current index, which changes as devices go: once the first of two is
     // unplugged, the second moves from 1 to 0. The instance ID stays the same.
@@ -200,7 +206,11 @@
         break;
       }
     }
-    devices_->DeviceRemoved(id);
+    return id;
+  }
+  // Unplugs a virtual device and tells the devices.
+  void Unplug(SDL_Joystick* handle) {
+    devices_->DeviceRemoved(Detach(handle));
   }
   std::optional<platform::ControllerReading> Controller() {
     // SDL applies the values set on a virtual joystick only at its next update, so without this
@@ -240,11 +250,32 @@
   EXPECT_EQ(Controller(), Reading(-32768, 16384, 0));
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-  // The pad's down direction shows twice, as bit 12 (4096) of the buttons and as the padDown flag.
-  platform::ControllerReading down = Reading(0, 0, 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  down.padDown = true;
-  EXPECT_EQ(Controller(), down);
+  // Each direction of the pad shows twice, as its bit of the buttons (down is bit 12, 4096) and as
+  // its own flag.
+  struct Row {
+    SDL_GameControllerButton button;
+    bool platform::ControllerReading::*flag;
+  };
+  const Row rows[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, &platform::ControllerReading::padUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &platform::ControllerReading::padDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &platform::ControllerReading::padLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &platform::ControllerReading::padRight},
+  };
+  for (const Row& row : rows) {
+    SDL_JoystickSetVirtualButton(pad, row.button, 1);
+    platform::ControllerReading expected = Reading(0, 0, 1u << row.button);
+    expected.*row.flag = true;
+    EXPECT_EQ(Controller(), expected) << SDL_GameControllerGetStringForButton(row.button);
+    SDL_JoystickSetVirtualButton(pad, row.button, 0);
+  }
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  platform::ControllerReading diagonal = Reading(
+      0, 0, (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  diagonal.padUp = true;
+  diagonal.padRight = true;
+  EXPECT_EQ(Controller(), diagonal) << "a diagonal is two directions at once";
 }
 
 TEST_F(VirtualControllers, AJoystickWithoutMappingIsReadRaw) {
@@ -255,6 +286,21 @@
   SDL_JoystickSetVirtualButton(stick, 3, 1);
   // Axes 0 and 1 arrive unscaled as x and y, and button 3 as bit 3, value 8.
   EXPECT_EQ(Controller(), Reading(32767, -20000, 1u << 3));
+}
+
+TEST_F(VirtualControllers, ARawJoystickGivesTwoAxesAndThirtyTwoButtons) {
+  // One axis and one button more than a reading holds.
+  SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 33);
+  ASSERT_TRUE(devices_->HasController());
+  SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+  EXPECT_EQ(Controller(), Reading(0, 0, 0)) << "the third axis is no part of the stick";
+  for (int index = 0; index < 32; ++index) {
+    SDL_JoystickSetVirtualButton(stick, index, 1);
+    EXPECT_EQ(Controller(), Reading(0, 0, 1u << index)) << "button index " << index;
+    SDL_JoystickSetVirtualButton(stick, index, 0);
+  }
+  SDL_JoystickSetVirtualButton(stick, 32, 1);
+  EXPECT_EQ(Controller(), Reading(0, 0, 0)) << "the 33rd button must not show as another one";
 }
 
 TEST_F(VirtualControllers, TheFirstStaysInUseAndTheNextIsTakenWhenItGoes) {
@@ -270,6 +316,53 @@
   Unplug(second);
   EXPECT_FALSE(devices_->HasController());
   EXPECT_EQ(Controller(), std::nullopt);
+  SDL_Joystick* third = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
+  ASSERT_TRUE(devices_->HasController());
+  SDL_JoystickSetVirtualButton(third, 0, 1);
+  EXPECT_EQ(Controller(), Reading(0, 0, 1u << 0)) << "a newcomer is taken when none is left";
+}
+
+TEST_F(VirtualControllers, TheSecondGoingLeavesTheFirstInUse) {
+  SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
+  SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
+  SDL_JoystickSetVirtualButton(first, 0, 1);
+  Unplug(second);
+  ASSERT_TRUE(devices_->HasController());
+  EXPECT_EQ(Controller(), Reading(0, 0, 0b01));
+  // A change after the removal shows that the first is still read and not only remembered.
+  SDL_JoystickSetVirtualButton(first, 1, 1);
+  EXPECT_EQ(Controller(), Reading(0, 0, 0b11));
+}
+
+TEST_F(VirtualControllers, StartControllersTakesADeviceAlreadyThere) {
+  // SDL's joysticks run already for devices_, so the stick can be there before `late` starts.
+  Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
+  SDL_JoystickSetVirtualButton(handles_.back(), 1, 1);
+  platform::InputDevices late;
+  EXPECT_FALSE(late.HasController()) << "the keyboard alone before StartControllers";
+  late.StartControllers();
+  ASSERT_TRUE(late.HasController());
+  SDL_JoystickUpdate();
+  EXPECT_EQ(late.Read().controller, Reading(0, 0, 1u << 1));
+}
+
+TEST_F(VirtualControllers, TheEventPumpTellsOfDevicesComingAndGoing) {
+  platform::EventPump pump(nullptr, *devices_);
+  // Other events may lie in the queue too, so Wait is called until the news has arrived; the bound
+  // turns lost news into a failure instead of an endless loop.
+  const auto pumpUntil = [&](bool present) {
+    for (int i = 0; i < 100 && devices_->HasController() != present; ++i) {
+      pump.Wait(0);
+    }
+    return devices_->HasController() == present;
+  };
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  EXPECT_FALSE(devices_->HasController()) << "nobody has told the devices yet";
+  ASSERT_TRUE(pumpUntil(true));
+  SDL_JoystickSetVirtualButton(handles_.back(), SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Controller(), Reading(0, 0, 1u << 0));
+  Detach(handles_.back());
+  EXPECT_TRUE(pumpUntil(false));
 }
 
 }  // namespace
